Copying a whole file into a descriptor, as done for raw results and listing inserts, moves every byte through a buffer in our process. Let the system copy the data directly where it can, so large results cost less, with the same bytes, failures and cancelling as today.

CopyFileInto opens the source with qv::OpenRegularFile, allocates a buffer of kCopyBlock bytes, and alternates ::read and WriteBytes until a read gives 0. Each byte therefore crosses from the kernel into the process and back, although nothing here looks at it. The engine job copies its raw output this way and the listing brings in its inserts through AppendFile, so the amount can probably be large. On Linux, copy_file_range does the same work inside the kernel, and some file systems can even share the blocks instead of duplicating them.

I do not want to replace the read loop, because the descriptor belongs to the caller and may be something copy_file_range refuses, such as a pipe. Sorting its error numbers into "fall back" and "really failed" would be fragile. With null offset pointers the call advances both file positions by exactly what it copied, so the existing loop can continue from wherever the kernel copy stops. A refusal has moved nothing and leaves the whole job to the loop. A real error such as a full disk is met again by ::read or WriteBytes, which then sets errno as it does now.

Take a source of 2,621,440 bytes and a regular file as the target. Today, with full reads, the loop gets 1,048,576 bytes twice, then 524,288, then 0, and ok is true. With the kernel copy, the same three amounts can go through copy_file_range, whose next call returns 0. The loop's first read then also returns 0, and ok is true again. If the target is a pipe, the first kernel call fails with EINVAL and the loop makes the same four reads as today.

Cancelling needs care: I keep kCopyBlock as the request size and ask CancelAsked before each call, so a cancel is still noticed between blocks. The loop then asks again and returns false. EINTR should retry the kernel copy and not drop to the slower route. A test should compare the bytes for a regular target that already holds some text, for a pipe, and for an empty source, and should check that a cancel set beforehand gives false with nothing written.

@@ -24,6 +24,17 @@
 constexpr std::size_t kReadBlock = 1 << 16;
 constexpr std::size_t kWriteBlock = 1 << 18;
 constexpr std::size_t kCopyBlock = 1 << 20;
+
+// Copies from in to fd without taking the bytes through this process, as far as the system can do
+// that for these two. Both file positions move on by what was copied, so the caller goes on with
+// read and write from there, whether this stopped at the end, on cancel or on an error.
+void CopyInKernel(int fd, int in, const std::atomic<bool>* cancel) {
+  while (!CancelAsked(cancel)) {
+    const ssize_t n = ::copy_file_range(in, nullptr, fd, nullptr, kCopyBlock, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
 
 }  // namespace
 
@@ -195,6 +206,8 @@
 bool CopyFileInto(int fd, const std::string& path, const std::atomic<bool>* cancel) {
   const int in = qv::OpenRegularFile(path);
   if (in < 0) return false;
+  // No result to check: the loop below copies what is left and meets any lasting error itself.
+  CopyInKernel(fd, in, cancel);
   std::vector<char> buffer(kCopyBlock);
   bool ok = true;
   while (ok) {
@@ -205,7 +218,8 @@
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // A read of 0 bytes is the file's end and so success.
+      // A read of 0 bytes is the file's end and so success. It comes first when the kernel has
+      // already copied everything.
       ok = n == 0;
       break;
     }
